Protected children can be drawn in the wrong place or skipped.

- If a protected child's z-order is changed through its own setLocalZOrder, the protected list is not re-sorted at the next visit. It should be, as it is after reorderProtectedChild.
- If the node's draw removes an already visited child below zero, or a protected child's visit removes such an ordinary child, a sibling at zero or above can be missed that frame. It should still be drawn.
- reorderProtectedChild should log and ignore null or a node that is not a protected child, instead of crashing or altering an unrelated node.

The draw order of the protected list rests on two things: the list is sorted when visitInDrawOrder starts, and the positions found during the first half of the visit still hold in the second half. Both assumptions can fail, and reorderProtectedChild adds a third problem, because it trusts whatever pointer it is given. I treat these together, since each one is about z-order handling for input or timing the present lines do not expect.

The first gap is in sortAllProtectedChildren. It sorts only when _reorderProtectedChildDirty is set, and that flag belongs to ProtectedNode. Node's header says that setLocalZOrder re-sorts a node among its siblings at the parent's next visit. Node knows nothing of the protected flag, so a direct call on a protected child most likely marks only the ordinary list. The protected list then keeps its old order until something else sets the flag.

Take two protected children, P at z 0 and Q at z 1, already sorted as [P, Q] with the flag clear. A call to P->setLocalZOrder(2) should put P above Q. Under the present lines the flag is still false, so the list stays [P, Q] and Q is drawn over P. If Q is set to -1 instead, it stands behind an entry at zero, and visitBelowZero probably stops before reaching it. Q is then drawn after the node instead of before it.

The natural hook would be to override reorderChild and set the flag there, but that needs a new declaration in the class and touches how every ordinary reorder is dispatched. I prefer to let sortAllProtectedChildren check the list itself. It sorts when the flag is set or when std::is_sorted with Node::nodeComparisonLess finds an entry out of place. In the example P at 2 stands before Q at 1, so the check fails and the list becomes [Q, P].

The cost is one linear pass over the protected list on visits where the flag is clear. A widget's protected children are typically a few parts such as a background and a label, so the pass is short, and an empty or single-entry list needs no comparison at all. There is still at most one sort per visit. One consequence is worth knowing: the check looks at the values and not at who wrote them, so a z-order stored through _setLocalZOrder also takes effect at the next visit. I consider that right, because the split around zero depends on the stored values.

The second gap is in visitInDrawOrder. The index i is taken after the ordinary children below zero are visited, and it is used only after the lower protected children, the node's own draw and the upper protected children have run. The index j is used after draw. Any of that code may remove a child. When the removed child lies before the recorded index, the list closes up by one entry while the index stays put.

Suppose the ordinary list is [A, B, C, D] with z-orders -2, -1, 0 and 1, so i is 2. If draw removes A, the list becomes [B, C, D], and resuming at 2 reaches only D. C is missing for that frame, although nobody touched it. The next visit recomputes i and C returns, which would look like a one-frame flicker that is hard to trace.

Copying each upper half before drawing would avoid the stale index, but a Vector copy allocates and retains every entry on every visit of every widget, and it would keep drawing a child that draw has just removed. Searching for the first entry at or above zero is cheaper, but it goes wrong when a child that has already been drawn raises its own z-order during its visit. Its value is then at or above zero while it still stands in the lower part, so it would be drawn a second time.

So I remember the last entry of the lower half and find the resume position relative to it. A small helper, UpperHalf, takes the list and the index visitBelowZero returned, and its start() is asked immediately before each visitFrom. If the remembered entry is still directly before the recorded index, that index is returned unchanged, so an undisturbed visit resumes where it does today. If the entry has moved towards the front, the upper half begins right after it. In the example B is the remembered entry and now sits at index 0, so start() gives 1 and both C and D are drawn.

If the remembered entry itself is gone, start() begins at the recorded index, held to the list size, and walks back over entries whose z-order is zero or above. With B removed instead of A the list is [A, C, D]. The walk starts at 2, steps back over C, stops at A because its z-order is -2, and answers 1. The same walk serves when a re-sort during the visit has moved the remembered entry to or past the recorded index. When the lower half was empty the recorded index is 0, and start() returns it directly, because nothing stands in front of it that could be removed.

One rare combination remains imperfect. If the remembered entry is removed and another already drawn child has also been raised to zero or above in the same frame, the walk can step over that child and draw it twice. Ruling that out would need a record of every visited child, and I do not think one extra draw in one frame justifies that cost. Removals made while visitBelowZero or visitFrom is itself walking a list are those functions' own concern, so I leave them alone.

UpperHalf retains the remembered node for as long as it exists. Without that, a removed child could be destroyed and a new node allocated at the same address, and the pointer comparison would then match the wrong node. The consequence is that a removed child which has no other owner is destroyed at the end of visitInDrawOrder and not in the middle of it. Copying the helper is disabled so that the reference is released exactly once.

The third gap is reorderProtectedChild, whose comment admits that it checks nothing. A null child is dereferenced at setLocalZOrder if stampArrival does not fail on it first. A node that is not in the list has its arrival stamp and z-order changed although this node does not hold it as a protected child, and the protected list is marked for a sort it does not need. A contains check at the top covers both cases, since Vector refuses null elements. I log the refusal because such a call is a programming mistake, and the return comes before the flag, the stamp and the z-order are touched.

Tests should pin down the order in which children are visited. One test changes a protected child's z-order through setLocalZOrder after a first visit and expects the new order on the second, including a move from above zero to below it. Another uses a node whose draw removes an ordinary child below zero, once the last such child and once an earlier one, and expects each child at zero or above to be visited exactly once; the protected list deserves the same pair. A last test passes null and an ordinary child to reorderProtectedChild and expects the ordinary child's z-order to be unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps a second, retained child list beside Node's ordinary children and carries it through every
  * Node hook that walks children. Additions pass the same adoption checks as addChild and set a
- * dirty flag. sortAllProtectedChildren clears that flag the next time the node is visited, so
- * z-order changes cost at most one sort per visit. visitInDrawOrder interleaves the two sorted
- * lists around the node's own draw. The lifecycle, cleanup and colour overrides call the Node
- * version first and then repeat the step on the protected list.
+ * dirty flag. sortAllProtectedChildren clears that flag the next time the node is visited, and it
+ * also sorts when a child's own setLocalZOrder left the list out of order, so z-order changes cost
+ * at most one sort per visit. visitInDrawOrder interleaves the two sorted lists around the node's
+ * own draw, and finds its place again when a list changes in between. The lifecycle, cleanup and
+ * colour overrides call the Node version first and then repeat the step on the protected list.
  */
 #include "engine/scene/ProtectedNode.h"
+
+#include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace e2d {
 
@@ -15,6 +20,56 @@
 // Initial capacity for the first protected child, so the first few additions do not each grow the
 // list.
 constexpr ssize_t kChildrenReserve = 4;
+
+// Whether the list already stands in sibling order, so that sorting it would change nothing.
+bool inSiblingOrder(const Vector<Node*>& nodes)
+{
+    return std::is_sorted(nodes.begin(), nodes.end(), Node::nodeComparisonLess);
+}
+
+// Remembers where the entries at zero or above begin in a sorted list, and finds that place again
+// after the list has changed. It goes by the last entry below zero, which is retained so that no
+// new node can take its address meanwhile.
+class UpperHalf {
+public:
+    UpperHalf(const Vector<Node*>& nodes, ssize_t start)
+        : _nodes(nodes)
+        , _start(start)
+        , _lastBelow(start > 0 && start <= nodes.size() ? nodes.at(start - 1) : nullptr)
+    {
+        E2D_SAFE_RETAIN(_lastBelow);
+    }
+    ~UpperHalf() { E2D_SAFE_RELEASE(_lastBelow); }
+
+    UpperHalf(const UpperHalf&) = delete;
+    UpperHalf& operator=(const UpperHalf&) = delete;
+
+    // The index to resume at in the list as it is now.
+    ssize_t start() const
+    {
+        // Nothing stood in front, or nothing in front has moved.
+        if (_start <= 0 || (_start <= _nodes.size() && _nodes.at(_start - 1) == _lastBelow)) {
+            return _start;
+        }
+        // Removals in front only move the last lower entry towards the beginning.
+        const ssize_t index = _nodes.getIndex(_lastBelow);
+        if (index != E2D_INVALID_INDEX && index < _start) {
+            return index + 1;
+        }
+        // That entry is gone or was sorted elsewhere: step back over the upper entries that moved
+        // in front of the old place.
+        ssize_t first = std::min(_start, _nodes.size());
+        while (first > 0 && _nodes.at(first - 1)->getLocalZOrder() >= 0) {
+            --first;
+        }
+        return first;
+    }
+
+private:
+    const Vector<Node*>& _nodes;
+    const ssize_t _start;
+    Node* const _lastBelow; // retained; null when no entry is below zero
+};
 
 } // namespace
 
@@ -115,8 +170,12 @@
 
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
-    // The child must be non-null, since it is dereferenced; nothing here checks that it is in the
-    // protected list.
+    // The list never holds null, so this refuses a null child as well as a node that is not a
+    // protected child of this one.
+    if (!_protectedChildren.contains(child)) {
+        log("ProtectedNode::reorderProtectedChild: not a protected child of this node, ignored");
+        return;
+    }
     _reorderProtectedChildDirty = true;
     stampArrival(child);
     child->setLocalZOrder(localZOrder);
@@ -124,9 +183,10 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    // Sorting only when dirty keeps repeated visits cheap; the flag is cleared only after the
-    // sort.
-    if (_reorderProtectedChildDirty) {
+    // A child's own setLocalZOrder does not set the flag, so a clear flag is backed by a look at
+    // the order itself. Repeated visits stay cheap: they compare neighbours but do not sort. The
+    // flag is cleared only after the sort.
+    if (_reorderProtectedChildDirty || !inSiblingOrder(_protectedChildren)) {
         sortNodes(_protectedChildren);
         _reorderProtectedChildDirty = false;
     }
@@ -149,15 +209,17 @@
     sortAllChildren();
     sortAllProtectedChildren();
 
-    // i and j mark where each list's entries at zero or above begin; visitFrom resumes there after
-    // draw, so the node is drawn between the two halves.
-    const ssize_t i = visitBelowZero(_children, renderer, transform, flags);
-    const ssize_t j = visitBelowZero(_protectedChildren, renderer, transform, flags);
+    // Each UpperHalf marks where its list's entries at zero or above begin; visitFrom resumes there
+    // after draw, so the node is drawn between the two halves.
+    const UpperHalf ordinaryUpper(_children, visitBelowZero(_children, renderer, transform, flags));
+    const UpperHalf protectedUpper(_protectedChildren,
+                                   visitBelowZero(_protectedChildren, renderer, transform, flags));
     draw(renderer, transform, flags);
     // The upper halves run protected first, then ordinary, so ordinary children at zero or above
-    // draw over protected ones.
-    visitFrom(_protectedChildren, j, renderer, transform, flags);
-    visitFrom(_children, i, renderer, transform, flags);
+    // draw over protected ones. start() is asked only now, because draw and the visits in between
+    // may have removed children that stood in front.
+    visitFrom(_protectedChildren, protectedUpper.start(), renderer, transform, flags);
+    visitFrom(_children, ordinaryUpper.start(), renderer, transform, flags);
 }
 
 void ProtectedNode::cleanup()
